The topic tree benchmark always measures maps of 1,000, 10,000 and 30,000 topics, and it ignores any number given on its command line. Someone working on one size has to wait for all three, and a size in between cannot be measured without changing the source.

Let the sizes be given as arguments and run in the order given, each from 100 to 30,000 topics. Without sizes the benchmark should run the same three maps as today. Any other argument should be refused with a usage message and exit status 2 before anything is measured, and -h or --help should show the usage. Qt's own options must keep working.

The list of sizes sits in the loop header in main, as the braced list 1000L, 10000L, 30000L. Nothing between the construction of QApplication and that loop looks at argc or argv again, so arguments that Qt does not recognise have no effect. Passing 5000 today gives the three standard maps and no hint that the number was ignored. For a benchmark that is misleading, because the reader may take the output for the run they asked for.

Every size is also expensive, since the loop calls Run twice for it, once with spelling off and once with it on, and the header comment says that every time is the median of several runs. Somebody tuning the 10,000-topic case therefore pays for the 30,000-topic case on every try. A run with a single size helps the memory figure as well. That figure belongs to the whole process, so only a run of one size says what that map needs.

Positional numbers are the simplest interface for this. The program already uses an environment variable for the platform, through setenv with an overwrite flag of 0, and a second variable for the sizes would fit that pattern. A variable is easily left set in a shell, however, and would then silently change what a later run measures. Arguments are visible in the command that was typed, and a list of numbers needs no option name. The three standard sizes move into a constant, kDefaultSizes, which is used when no size is given, so a plain run still measures the same maps in the same order.

The order of parsing matters. The QApplication constructor takes argc by reference and removes the options that belong to Qt, such as -platform with its value. If I read argv before that point, I would refuse options that work today. So the new loop over the arguments comes after the construction, and a short comment there explains why, because moving it up would look harmless to a later reader.

The upper bound needs some thought. I know that CTaskTree hands out ids only in 1..MaxTaskID, which is 32,767, and that NewTaskID answers -1 once they are all taken. A map of 50,000 topics therefore cannot be built with drawn ids, and its figures would describe something else. I could allow sizes right up to 32,767, but whether BuildLargeMap adds exactly the number asked for still has to be checked. The present list already relies on 30,000, so kMaxTopics stops there and no new assumption is needed.

The lower bound of 100 comes from what the benchmark compares. The header comment gives a client area 1,000 pixels high, and the default row height in CTask is 20 pixels, so about fifty rows fill it. With fewer topics than that, the top and the end of the map would probably be the same picture, and scrolling to the end would measure nothing. A hundred rows at the default height take 2,000 pixels, which leaves a real distance to scroll. Refusing smaller maps is better than printing figures whose labels no longer hold.

For the conversion I use std::from_chars and require that it consumes the whole text. With "10,000" it reads 10 and stops at the comma, so stop differs from end and the argument is refused instead of running with a size of 10 or 0. An empty argument and "abc" fail with an error code, and so does a number too long for a long. "-5" does convert, but it falls below kMinTopics. atol would need extra checks to tell most of these cases apart.

The arguments 5000 20000 show the difference in a normal run. Under the present lines the loop still visits 1000, 10000 and 30000. Under the new lines sizes holds 5000 and 20000, and the loop visits these two in that order. With 5000 10,000 the first argument is accepted, the second is refused with the message "not a map size: 10,000" and the usage text on stderr, and main returns 2. No map has been built by then, because the loop that calls Run starts only after every argument has been read.

One consequence is visible to callers: a stray argument that was silently ignored until now ends the program with status 2. I think that is right, since an ignored typo costs a whole run before anyone notices it. A request for help prints the same usage text to stdout and returns 0. A size given twice is simply measured twice, which is a cheap way to see how much the figures vary.

A check should pin down the boundaries: 100 and 30000 are accepted, while 99 and 30001 are refused. It should also confirm that a run without arguments visits the three standard sizes, that -platform offscreen followed by a size still works, and that a bad argument after a good one prevents all measuring. The loop body stays as it is, so the goals and their verdicts apply to a chosen size exactly as they do to a standard one.

@@ -7,6 +7,9 @@
 // Goals: a rebuild under 100 ms, a paint under 10 ms at any size, and spell checking adding no more
 // than a paint's worth to a rebuild and its paint; every time is the median of several runs. Runs on
 // the offscreen platform unless a display is chosen; the client area is 1280 by 1000 pixels.
+//
+// Sizes given on the command line (100 to 30000 topics each) replace the three above and run in the
+// order given. The peak memory is the whole process's, so a run of one size tells what that map needs.
 #include "BenchMedian.h"
 #include "treedemo/SampleMap.h"
 
@@ -23,12 +26,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -114,13 +121,56 @@
     return {rebuild, rebuildPaint, paintTop, paintEnd};
 }
 
+// A smaller map would not fill the client area well enough to scroll; a larger one comes too near the
+// end of the ids a tree can give (CTaskTree::MaxTaskID).
+constexpr LONG kMinTopics = 100;
+constexpr LONG kMaxTopics = 30000;
+constexpr LONG kDefaultSizes[] = {1000, 10000, kMaxTopics};
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s [topics]...\n"
+                 "  topics  the size of a map to measure, %ld to %ld; without any, the standard sizes run\n",
+                 program, long(kMinTopics), long(kMaxTopics));
+}
+
+// The map size an argument names; none unless the whole text is a decimal number within the bounds.
+std::optional<LONG> ParseTopics(std::string_view text)
+{
+    long topics = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, topics);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (topics < kMinTopics || topics > kMaxTopics) return std::nullopt;
+    return LONG(topics);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    for (LONG topics : {1000L, 10000L, 30000L}) {
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    std::vector<LONG> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+        const std::optional<LONG> size = ParseTopics(argument);
+        if (!size) {
+            std::fprintf(stderr, "not a map size: %s\n", argv[i]);
+            PrintUsage(stderr, argv[0]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+
+    for (LONG topics : sizes) {
         const Figures off = Run(topics, false), on = Run(topics, true);
         const double rebuild = std::max(off.rebuild, on.rebuild);
         const double paint = std::max({off.paintTop, off.paintEnd, on.paintTop, on.paintEnd});
